The RLC load test for the Zembra control can pass for the wrong reasons. After the forced reload it compares the chip's RAM with an image that was already there, so a reload that never reaches the RAM looks the same as one that does. An unforced `LoadRLCMicrocode` call is not tested at all, neither with the RLC running nor with it stopped. The interrupt control also starts with every bit set in the one case we have. Please make the RAM check after a reload meaningful, and cover both unforced cases and a sparse interrupt value.

The present test builds a control on a fresh board, checks the register writes and the RAM, builds a second control that must write nothing, and then calls `LoadRLCMicrocode(true)`. Its last line compares `board.RlcRam(0)` with `ram`, the contents read after the first load. Nothing touches the RAM between those two reads except the forced load itself. The RAM therefore already equals `ram` before the forced call, and the comparison would also hold if that call left the RAM alone. The preceding check of the writes still does real work, but the RAM check adds almost nothing to it.

The second gap is the condition under which a load is skipped. The header says the microcode is loaded unless the RLC runs and `force` is false, and that the result is 1. The test reaches the skipping branch only through the constructor of `second`, and it never calls the function with false. A control that ignored the run state on an explicit unforced call, or that refused to reload after the RLC was stopped, would pass today.

The third gap is the interrupt value. The adapter starts 0xC124 at 0xFFFFFFFF, and the forced call starts from 0xFFFFFFFD. Apart from bit 1, every bit is one in both runs, so a loader that wrote fixed values instead of working from the register's contents would produce the same log. A value with mostly clear bits separates the two. I choose 0x00180003, which keeps bits 19 and 20 set. With those bits set at the start, the case does not depend on whether the loader restores them or always sets them; I would rather not pin that down here without checking the implementation.

To make the RAM check meaningful, I need RAM contents that are certainly not the image. Clearing one word would do, but inverting every word also exposes a reload that covers only part of the image. I do this through the device's own `WriteReg32`, with the same registers the loader uses: stop the RLC at 0x3F00, then write each address to 0x3F2C and each word to 0x3F30. The helper then puts the wanted value in 0x3F00, so a caller can choose a running or a stopped RLC. Building a fresh board would not help, because the forced case needs an RLC that is already running.

Two details of the helper matter. Its own writes land in the access log, so it has to read them off with `board.Writes` before it returns; otherwise the next comparison would see them in front of the load. It must also confirm that the RAM really holds the inverted words, or the new checks could become as empty as the old one. It returns those words, because the skipped case has to show that the RAM stays exactly as it was.

Take word 5 of the image, 0x525A0005. Under the present lines it is 0x525A0005 both before and after the forced load, whether or not that load reaches the RAM. Under the new lines it is 0xADA5FFFA before the call, and only a load that reaches the RAM brings 0x525A0005 back. For the unforced call with 0x3F00 at 1, the same word must still be 0xADA5FFFA afterwards and the log must be empty. With 0x3F00 at 0, the log must show a whole load. That load is expected as `Load(0x00180001)`, because the first load has already cleared bit 1 of 0x00180003, just as the present test goes from 0xFFFFFFFF to 0xFFFFFFFD.

The existing expectations on the writes stay as they are, including the one for the forced load, since the helper does not touch 0xC124. The image now serves as the expected value in several places, so I build it in one small function and compare against it directly instead of against an earlier reading. The unforced cases get a test of their own, which lets them start from the sparse interrupt value without disturbing the all-ones case. Only the tests change, and the control itself keeps its behaviour.

@@ -27,6 +27,11 @@
 constexpr uint16_t kZembra = 0x9580;
 const std::vector<uint32_t> kRlcRegisters = {0x3F00, 0x3F2C, 0x3F30, 0xC124, 0x7C0};
 
+// The words the RLC's RAM holds after a load.
+std::vector<uint32_t> RlcImage() {
+  return std::vector<uint32_t>(devlib::kZembraRlcMicrocode.begin(), devlib::kZembraRlcMicrocode.end());
+}
+
 Adapter Zembra(const char* changes = "{}") {
   Adapter adapter{.bios = Bios{.table = ThreeStates()}, .changes = changes};
   adapter.device = kZembra;
@@ -46,19 +51,53 @@
   return writes;
 }
 
+// Stops the RLC, fills its RAM with the inverted image, leaves the RLC
+// control register at rlcControl and takes these writes off the log. Answers
+// the words the RAM holds then.
+std::vector<uint32_t> SpoilRlcRam(KinetraBoard& board, uint32_t rlcControl) {
+  devlib::CDevice& device = board.Device(0);
+  std::vector<uint32_t> words = RlcImage();
+  device.WriteReg32(0x3F00, 0);
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    words[i] = ~words[i];
+    device.WriteReg32(0x3F2C, i);
+    device.WriteReg32(0x3F30, words[i]);
+  }
+  device.WriteReg32(0x3F00, rlcControl);
+  board.Writes(0, kRlcRegisters);
+  EXPECT_EQ(board.RlcRam(0), words);
+  return words;
+}
+
 TEST(ZembraKinetraControl, LoadsTheRlcImageWhenBuiltUnlessTheRlcRuns) {
   KinetraBoard board({Zembra(R"({"registers": {"0xC124": "0xFFFFFFFF", "0x7C0": "0x55"}})")});
   devlib::CZembraKinetraControl control(&board.Device(0));
   EXPECT_EQ(board.Writes(0, kRlcRegisters), Load(0xFFFFFFFF));
-  const std::vector<uint32_t> ram = board.RlcRam(0);
-  EXPECT_EQ(ram, std::vector<uint32_t>(devlib::kZembraRlcMicrocode.begin(), devlib::kZembraRlcMicrocode.end()));
+  EXPECT_EQ(board.RlcRam(0), RlcImage());
 
   devlib::CZembraKinetraControl second(&board.Device(0));
   EXPECT_EQ(board.Writes(0, kRlcRegisters), Writes{});
 
+  SpoilRlcRam(board, 1);
   EXPECT_EQ(control.LoadRLCMicrocode(true), 1);
   EXPECT_EQ(board.Writes(0, kRlcRegisters), Load(0xFFFFFFFD | 1u << 19 | 1u << 20));
-  EXPECT_EQ(board.RlcRam(0), ram);
+  EXPECT_EQ(board.RlcRam(0), RlcImage());
+}
+
+TEST(ZembraKinetraControl, LoadsUnforcedOnlyWhileTheRlcIsStopped) {
+  KinetraBoard board({Zembra(R"({"registers": {"0xC124": "0x00180003"}})")});
+  devlib::CZembraKinetraControl control(&board.Device(0));
+  EXPECT_EQ(board.Writes(0, kRlcRegisters), Load(0x00180003));
+
+  const std::vector<uint32_t> spoiled = SpoilRlcRam(board, 1);
+  EXPECT_EQ(control.LoadRLCMicrocode(false), 1);
+  EXPECT_EQ(board.Writes(0, kRlcRegisters), Writes{});
+  EXPECT_EQ(board.RlcRam(0), spoiled);
+
+  SpoilRlcRam(board, 0);
+  EXPECT_EQ(control.LoadRLCMicrocode(false), 1);
+  EXPECT_EQ(board.Writes(0, kRlcRegisters), Load(0x00180001));
+  EXPECT_EQ(board.RlcRam(0), RlcImage());
 }
 
 }  // namespace
